When GetFileVersionInfoSizeW or GetFileVersionInfoW fails, the last error should tell the caller why. Today a version resource that is present with a non-zero size but does not load is reported as ERROR_RESOURCE_TYPE_NOT_FOUND, as if the module had no version, instead of the documented ERROR_BAD_EXE_FORMAT. The error already chosen can also be overwritten while the module is released. Callers need to tell a broken file from an unversioned one.

ReadVersionResource ends with a single test, `!out->data || out->size == 0`, and answers ERROR_RESOURCE_TYPE_NOT_FOUND for both halves. They mean different things. By then `found` is a valid resource, so a null pointer from LoadResource or LockResource says that the version exists and its bytes could not be had. The documented answer for a version resource that did not load is ERROR_BAD_EXE_FORMAT. ERROR_RESOURCE_TYPE_NOT_FOUND belongs to a module that has no version at all.

The second weakness concerns when the module is released. VersionResource owns the module through a `qvp::ScopedModule`, whose deleter calls FreeLibrary when the holder goes out of scope. That happens after ReadVersionResource has set the last error and returned, while the calling function is leaving. Whatever FreeLibrary leaves in the last error then replaces the chosen code. Whether it changes the code in practice probably depends on what closing the module involves, and that still has to be checked. The result should not depend on it, though, and the same applies to an error value set on the success path before the holder dies.

I give VersionResource a destructor that reads the last error, resets `module` and writes the value back. The alternative is to save and restore the error in each exported function, but that repeats the same step at every return and is easy to miss in a later one. The holder is where the late FreeLibrary call originates, so one destructor covers every way out. If the module never loaded, the reset does nothing and the same value is written back. The destructor also means the struct can no longer be moved. That should not matter, because it is passed by pointer and serves as a local holder.

For the load step I test the size first and keep ERROR_RESOURCE_TYPE_NOT_FOUND for an empty resource, so that case answers as it does today even if its data pointer is also null. Only then do I load the bytes, and a null result gets ERROR_BAD_EXE_FORMAT. I set that code directly instead of passing on what LoadResource left behind, because it is the one callers are promised. LockResource is now called only with a handle that LoadResource really returned.

Take a resource with size 600 whose LoadResource answers null. The present lines give ERROR_RESOURCE_TYPE_NOT_FOUND, and the new lines give ERROR_BAD_EXE_FORMAT. With size 0 and any pointer, both give ERROR_RESOURCE_TYPE_NOT_FOUND. With size 600 and valid bytes, both return true with the same `data` and `size`. A test should pin the last error after a failed call for a module without a version and for one whose version is broken, reading it only once the function has returned, so that the module's release is included. The load failure itself may be hard to provoke, since a malformed version is probably refused already when the resource is looked up.

@@ -17,6 +17,15 @@
     qvp::ScopedModule module;
     const BYTE* data = nullptr;
     DWORD size = 0;
+
+    VersionResource() = default;
+    // Freeing the module comes after the answer is settled, so it leaves the last error as it was.
+    ~VersionResource()
+    {
+        const DWORD error = GetLastError();
+        module.reset();
+        SetLastError(error);
+    }
 };
 
 bool ReadVersionResource(LPCWSTR file, VersionResource* out)
@@ -37,10 +46,17 @@
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return false;
     }
+    // An empty resource holds no version.
     out->size = SizeofResource(out->module.get(), found);
-    out->data = static_cast<const BYTE*>(LockResource(LoadResource(out->module.get(), found)));
-    if (!out->data || out->size == 0) {
+    if (out->size == 0) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return false;
+    }
+    // The resource is there: bytes that do not load are a fault of the file, not a missing version.
+    const HGLOBAL loaded = LoadResource(out->module.get(), found);
+    if (loaded) out->data = static_cast<const BYTE*>(LockResource(loaded));
+    if (!out->data) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
         return false;
     }
     return true;
